Clearing out old journals pays no attention to their locks. Once more than five journals exist, the older ones are deleted even while a long run is still writing one or an undo is working from it, so the record needed to take that run back disappears. Lock files whose journal is gone are also left in the folder.

When a run starts, an old journal that is in use should stay until a later run finds it free. Lock files left without a journal by earlier runs should be cleared, as should the one left when a journal cannot be created.

RemoveOldJournals lists the journals in the folder, returns early when there are no more than kJournalsKept, and otherwise calls std::remove on every journal except the newest five, and then on its lock file. It never checks whether anyone holds that lock. The lock exists to answer exactly this question: a run holds it while it lasts, and an undo holds it too.

Suppose journals 1 to 7 exist, the run that owns journal 2 is still copying a large tree, and a new run creates journal 8. The list then has eight entries, so the loop handles indexes 0, 1 and 2 and removes journals 1, 2 and 3. On a POSIX system the run behind journal 2 keeps appending to a file that no longer has a name, and when it finishes nothing can be read back to undo it. On Windows the removal probably fails because the file is open, but relying on that is an accident and not a rule.

The second gap concerns lock files that have no journal. The early return means a folder with five journals or fewer gets no cleaning at all, and the loop only visits lock files through journals that still exist. A lock file whose journal was deleted by hand, or whose run was killed between taking the lock and making the journal, therefore stays for good. Create adds to this: when making the journal fails with something other than EEXIST, it unlocks and returns the error, but leaves the lock file where it is.

Both gaps have the same answer, which is to let the lock decide. For an old journal, I try its lock without waiting. EWOULDBLOCK means that someone is using it, so both files stay. In the example, journals 1 and 3 go and journal 2 stays, which leaves six journals for a while. If the next run creates journal 9 after the run behind journal 2 has ended, the list has seven entries, and journals 2 and 4 are removed as the two oldest.

Only EWOULDBLOCK protects an old journal. A missing lock file gives ENOENT, since I pass false for create, and a journal without a lock file is held by nobody, so it is removed as it is today. Other errors also lead to the removal that happens now. Treating every error as a sign of use would let an odd lock file keep its journal forever, and the folder would grow without a limit.

The order of the removal matters. The journal is removed while the trial lock is held, so no undo can take the lock in the middle of that step. The lock is then released before the lock file is removed, because Windows probably refuses to delete a file that is still open. This leaves a short moment in which a waiting undo can take the lock, but by then the journal is already gone, so the undo finds nothing to read.

For lock files without a journal, the rule has to be stricter, because Create takes the lock before it makes the journal. A lock file alone can therefore belong to a run that is just starting. RemoveStrayLock removes the file only when TryLock returns 0, and it checks for the journal again with sys::StatusOf once the lock is held. That second check covers a journal that appeared after the folder was listed.

I also sweep only the lock files that sort before this run's own path. New runs take numbers above the newest journal, so the names below this run's number are ones that hardly any starting run would still try. With journals 4 and 5, a leftover run-00000003.journal.lock and a new run 6, the present code sees three journals and returns at once. The new code finds that the lock file for 3 has no journal, takes its lock and deletes it. A leftover lock file numbered 9 stays until the numbers have passed it.

Finding those lock files needs the same folder scan that JournalPaths does, with ".lock" after the journal's name. I prefer to move the scan into a helper that takes the ending, instead of writing a second loop beside the first. JournalPaths passes an empty ending, which every name ends with, so it matches the same names and gives the same order as before. The undo code and the tests depend on that result. The ".lock" text becomes a constant, so that JournalLockPath and the scan cannot drift apart.

Since the numbers have a fixed width and all paths share one folder, sorting by number is the same as sorting by path. That is what allows std::binary_search over the existing journals and a plain string comparison with path. Journals that the first loop has just handled are still in that list, so the sweep does not visit them a second time. The cost is one more listing of the folder per run, which is small next to forcing the plan onto the disk.

In Create, the failing branch calls the same stray-lock helper after lock.Unlock(). I do this only for errors other than EEXIST: with EEXIST a journal of that number stands there, and its lock file belongs to it. If the failed creation did leave a journal behind, the helper sees it and keeps the lock file. The error returned to the caller stays the same.

A test should hold the lock of an old journal with a sys::FileLock, start enough runs to push that journal past the limit, and expect it to remain. After releasing the lock, one more run should remove it. Another test should place a lone lock file with a low number beside a few journals and expect it to be gone after the next run, while the same file held by a lock stays. A last one should confirm that free journals are still cut down to the newest five. One thing to check is whether any existing test keeps an unfinished RunJournal alive while it counts journals, because such a journal is now treated as in use.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kPrefix = "run-";
 constexpr std::string_view kSuffix = ".journal";
+constexpr std::string_view kLockSuffix = ".lock";  // follows the journal's whole name
 constexpr int kNumberDigits = 8;
 
 // The number of a journal's file name; nothing for another name.
@@ -52,19 +53,20 @@
     AppendOperationLine(lines, read, taken);
 }
 
-}  // namespace
-
-std::string JournalLockPath(const std::string& journal) {
-    return journal + ".lock";
-}
-
-std::vector<std::string> JournalPaths(const std::string& folder) {
+// The journals, by number, for which folder has a file named as the journal with ending after
+// it: the journals themselves for an empty ending. The paths are the journals', without ending.
+std::vector<std::string> JournalsNamedIn(const std::string& folder, std::string_view ending) {
     std::vector<std::pair<unsigned long, std::string>> found;
     sys::FolderReader reader(folder);
     sys::FolderEntry entry;
     while (reader.IsOpen() && reader.Next(entry)) {
-        if (const auto number = JournalNumber(entry.name)) {
-            found.emplace_back(*number, folder + entry.name);
+        std::string_view name = entry.name;
+        if (!name.ends_with(ending)) {
+            continue;
+        }
+        name.remove_suffix(ending.size());
+        if (const auto number = JournalNumber(name)) {
+            found.emplace_back(*number, folder + std::string(name));
         }
     }
     std::sort(found.begin(), found.end());
@@ -73,6 +75,41 @@
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// Removes journal and its lock file, unless its run is still going or an undo is reading it.
+void RemoveUnlessHeld(const std::string& journal) {
+    const std::string lockPath = JournalLockPath(journal);
+    sys::FileLock lock;
+    // A journal without a lock file is held by nobody: none is made for it.
+    if (lock.TryLock(lockPath, false) == EWOULDBLOCK) {
+        return;
+    }
+    std::remove(journal.c_str());
+    lock.Unlock();  // before its file goes: an open file may refuse to be removed
+    std::remove(lockPath.c_str());
+}
+
+// Removes the lock file of a journal that does not exist, unless a run holds it: that run is
+// about to make the journal.
+void RemoveStrayLock(const std::string& journal) {
+    const std::string lockPath = JournalLockPath(journal);
+    sys::FileLock lock;
+    if (lock.TryLock(lockPath, false) != 0 || sys::StatusOf(journal)) {
+        return;
+    }
+    lock.Unlock();
+    std::remove(lockPath.c_str());
+}
+
+}  // namespace
+
+std::string JournalLockPath(const std::string& journal) {
+    return journal + std::string(kLockSuffix);
+}
+
+std::vector<std::string> JournalPaths(const std::string& folder) {
+    return JournalsNamedIn(folder, "");
 }
 
 std::optional<JournalContents> ReadJournal(const std::string& path, bool marksOnly) {
@@ -197,6 +234,7 @@
         }
         lock.Unlock();
         if (error != EEXIST) {
+            RemoveStrayLock(candidate);  // no journal was made for it
             return error;
         }
     }
@@ -211,11 +249,18 @@
 
 void RunJournal::RemoveOldJournals() const {
     const std::vector<std::string> existing = JournalPaths(folder);
-    if (existing.size() <= kJournalsKept) {
-        return;
-    }
+    // One still in use stays, beyond the number kept, until a later run finds it free.
     for (std::size_t i = 0; i + kJournalsKept < existing.size(); ++i) {
-        std::remove(existing[i].c_str());
-        std::remove(JournalLockPath(existing[i]).c_str());
-    }
-}
+        RemoveUnlessHeld(existing[i]);
+    }
+    // Lock files left without a journal, below this run's number alone: a run that begins now
+    // takes a number above it.
+    for (const std::string& journal : JournalsNamedIn(folder, kLockSuffix)) {
+        if (journal >= path) {
+            break;
+        }
+        if (!std::binary_search(existing.begin(), existing.end(), journal)) {
+            RemoveStrayLock(journal);
+        }
+    }
+}
